A stream log file is made anew under the exact name it is given. Two processes that log under one configured name therefore replace each other's file, and so does a process that switches its log on again. Let the log name carry "%p" for the process id and "%t" for the local opening time, written like 20261219-113719, so that such logs can be kept apart. Other names must work as before.

CStreamLog copies its name argument into name_ unchanged and then compares name_ with "STDOUT" and the standard error name. For any other value the log is a file, and the comment on the opening code says that this file is made anew under its name. If two processes are given the name kova.log, the second one takes that name over, and the log of the first is probably lost to whoever looks for it there. The same happens within one process when the log is switched on a second time, because kvSetDebugOn passes its name on with append set to false.

I want the user to decide how logs are separated, so I put the choice into the name itself. Always adding a process id would move files that people already look for under a fixed name. Opening in append mode would keep old lines, but it would mix the lines of several processes in one file. A setting or an extra parameter would have to go through the class interface and its callers, whereas the name already reaches this constructor as a string.

The expansion belongs in the initialiser of name_, so that name_ holds the real file name from the start. The message for a file that cannot be opened is probably built from name_, and it would then show the path that was actually tried. "STDOUT" contains no percent sign, so the comparison with it still succeeds. With process id 4711, the name kova-%p.log today gives a file literally called kova-%p.log, and afterwards it gives kova-4711.log. The name kova-%t.log, opened on 19 December 2026 at 11:37:19 local time, gives kova-20261219-113719.log. I use digits and a hyphen for the time because they sort by date and avoid the spaces and colons of the ctime form.

A percent sign followed by any other character, or standing at the end of the name, stays as it is, so 100%.log and a%20b.log keep their names. I add no escape for a literal "%p" or "%t", because treating "%%" specially would change further names that are valid today. The cost is that a name which already contains one of the two sequences now opens a different file. The time has a resolution of one second, so a process that reopens its log within the same second under a name with "%t" still gets the same file name. If the local time cannot be determined, "%t" expands to nothing and the log still opens under the rest of the name.

A test should open a stream log under a name with "%p" and look for the file that carries the id from getpid. For "%t" it should check the shape, eight digits, a hyphen and six digits, and not an exact time. It should also pin down that a name with "%2" or a trailing percent sign is used literally. The header comment that describes the stream log still holds, since the log still goes to a file or a standard stream.

@@ -42,6 +42,38 @@
   line.append(caption).append(" : ").append(text).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The current local time in a form fit for a file name, "20261219-113719";
+// empty when it cannot be told.
+std::string FileTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char buf[32] = {};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  if (std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local) == 0) return {};
+  return buf;
+}
+
+// The log name with "%p" replaced by the process id and "%t" by the local
+// time, so that processes and runs can keep their logs apart.  Any other
+// percent sign stands for itself.
+std::string ExpandLogName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char mark = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+    if (mark == 'p') {
+      out += std::to_string(::getpid());
+      ++i;
+    } else if (mark == 't') {
+      out += FileTimeText();
+      ++i;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 // The log file, opened as the bridge's trace file is: made anew under its
@@ -128,7 +160,8 @@
 
 // --- stream log --------------------------------------------------------------
 
-CStreamLog::CStreamLog(const std::string& name, int mask, bool append) : CLog(mask), name_(name) {
+CStreamLog::CStreamLog(const std::string& name, int mask, bool append)
+    : CLog(mask), name_(ExpandLogName(name)) {
   if (name_ == "STDOUT") {
     stream_ = stdout;
   } else if (name_ == "STDERR") {
